In the direction where the user clicks the centre (指定ポイントから周辺へ), nothing in the moving spray dialog shows where that centre is. The prompt asks for a click, but afterwards the user has to guess the point from the scatter, which is hard with a small radius. Mark the current centre on the preview in this direction, including the starting centre before any click. The mark should follow the mouse while the button is held and stay at the released position, clipped at the pane's edge. Other directions show no mark, and the centre values and the rendered picture stay as they are.

Direction 5 is the only one that takes a point from the user. `OnLButtonDown` takes the capture when the press is inside `OverviewRect()`, `OnMouseMove` requests a render while the capture is held, and `OnLButtonUp` converts the release point into `m_centerX` and `m_centerY`. The only feedback specific to this direction is the label that `ShowPrompt` makes visible when `m_direction == 5`. It asks for a click, but nothing afterwards says which point was taken.

The scatter itself is a poor indicator of the centre. Its strength grows outward from the point, so the area around the centre is precisely where the effect is weakest, and with a small radius there is little to see anywhere. While the button is held, the handler's comment says that the picture is shown without the effect, so during a drag there is no hint at all. I want a small cross on the pane at the centre the effect uses.

The first choice is where to draw it. Painting the cross into the buffer that the renderer returns would be short, but it would change the preview picture, and any check that compares that picture with the renderer's result would then fail. It would also mix a control aid with the effect's output. The prompt already shows the better pattern: a child widget of the pane that ignores the mouse. I follow that with a small `QWidget` subclass, `CentreMark`, which draws a black cross with a white border so that it stands out on both dark and light pictures.

The second choice is how the handlers reach this widget. A member next to `prompt_` would be the obvious way, but it means changing the class declaration for something only this source file needs. The pane owns the widget, so I give it an object name and look it up with `findChild`. The lookup runs on mouse events and when the prompt is updated, which is rare enough for its cost not to matter. `CentreMark` needs no signals and no `Q_OBJECT`, because the lookup asks for a plain `QWidget`.

The conversion from a mouse point to a centre currently sits inside `OnLButtonUp`. The press and the drag now need the same conversion, so I move it into a file-local function, `CentreAt`, with the same scale call, the same truncation and the same lack of clamping. The release then assigns the two coordinates of its result, so `m_centerX` and `m_centerY` get the values they get today.

The opposite conversion goes into `MarkCentre`. It scales the centre with `MoveSprayScale`, which is also the scale declared for this dialog's renderer, and turns the row round, because the centre's row counts from the bottom while widget rows count from the top. The renderer treats row 0 as the bottom row, so the widget row is `pane->height() - 1` minus the scaled row. The mark therefore shows the row the effect works from, which can differ from the mouse position by a pixel.

For a concrete case, take a picture of 1200 x 800 in a pane of 600 x 400, which gives a scale of 0.5. A release 150 pixels right of and 100 below the pane's corner gives column 300 and row 800 - 200 = 600, both now and afterwards. Today the screen shows nothing at that point. With the mark, the crossing is at x = 150 and y = 400 - 1 - 300 = 99, and the 17 pixel widget has its corner at (142, 91).

The drag could simply put the cross under the mouse without any conversion, but the cross could then jump by a pixel at the release. Sending the press, the drag and the release through both functions avoids this, since the same point always gives the same position. During the press and the drag I move only the mark and leave `m_centerX` and `m_centerY` alone until the release, as now. Any code that reads them while the button is down sees what it sees today.

A release outside the pane is allowed and gives a centre outside the picture. In the same example, a release 700 pixels right of the corner gives column 1400, which scales back to 700, beyond the pane's width of 600. The widget then lies outside its parent and Qt clips it completely. That is the right result, because a mark held at the edge would claim a centre that the effect does not use.

Before any click the centre is at its default of (0, 0), the lower-left corner, and the effect already works from there. I show the mark for it as well: in the example the crossing is at (0, 399), with the upper and right arms visible. Hiding it until the first click would need extra state and would conceal the centre in use. I create the mark after the prompt, so it is stacked above the prompt and a centre under the text stays visible.

Visibility belongs in `ShowPrompt`, which already decides by `m_direction == 5` and presumably runs whenever the direction changes. Calling `MarkCentre` at its end with the stored centre shows the mark in direction 5, hides it otherwise, and puts it back in its proper place on returning to direction 5. Without a source picture, or with one that has no area, there is no scale to work with, so the mark is hidden. `PromptShown` looks at the label alone, so its answer does not depend on the mark.

A test should find the child named `centreMark` in the pane and check that it is hidden in direction 0 and shown in direction 5 with its crossing in the lower-left pixel. It should then press, move and release, and check the widget's position after each step, and also that `m_centerX` and `m_centerY` change only at the release. A release 100 pixels to the right of the pane should leave the mark's rectangle wholly outside the pane's, and changing to another direction should hide it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +26,57 @@
 
 const char* const kDirections[] = {"右から左へ", "左から右へ",     "上から下へ",
                                    "下から上へ", "中心から周辺へ", "指定ポイントから周辺へ"};
+
+// The mark's arms reach this many pixels from its crossing.
+constexpr int kMarkArm = 8;
+const char* const kMarkName = "centreMark";
+
+// The cross on the pane at the centre of direction 5: black with a white
+// border, to stand out on any picture. A child of the pane, so that the
+// preview's own pixels stay free of it; found again by its name.
+class CentreMark : public QWidget {
+ public:
+  explicit CentreMark(QWidget* pane) : QWidget(pane) {
+    setObjectName(QString::fromUtf8(kMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(2 * kMarkArm + 1, 2 * kMarkArm + 1);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int full = 2 * kMarkArm + 1;
+    painter.fillRect(kMarkArm - 1, 0, 3, full, Qt::white);
+    painter.fillRect(0, kMarkArm - 1, full, 3, Qt::white);
+    painter.fillRect(kMarkArm, 1, 1, full - 2, Qt::black);
+    painter.fillRect(1, kMarkArm, full - 2, 1, Qt::black);
+  }
+};
+
+// The centre under a point of the dialog, the overview lying at `pane`:
+// picture column, and row counted from the bottom. Not clamped: a point
+// outside the picture gives a centre outside it.
+QPoint CentreAt(QPoint point, const QRect& pane, const CRkImage& image) {
+  const double s = previews::OverviewScale(pane.width(), pane.height(), image.width, image.height);
+  return QPoint(TruncToInt((point.x() - pane.left()) / s), image.height - TruncToInt((point.y() - pane.top()) / s));
+}
+
+// Puts the mark on the pane pixel the renderer takes for this centre and
+// shows it in direction 5; hides it in the others. The pane clips it.
+void MarkCentre(const CSprayMoveDlg& dialog, QPoint centre) {
+  const QWidget* pane = dialog.GetDlgItem(kPane);
+  QWidget* mark = pane ? pane->findChild<QWidget*>(QString::fromUtf8(kMarkName)) : nullptr;
+  if (!mark) return;
+  const CRkImage* image = dialog.Source();
+  const bool shown = dialog.m_direction == 5 && image && image->width > 0 && image->height > 0;
+  if (shown) {
+    const double s = previews::MoveSprayScale(pane->width(), pane->height(), image->width, image->height);
+    const QPoint at(TruncToInt(centre.x() * s), pane->height() - 1 - TruncToInt(centre.y() * s));
+    mark->move(at - QPoint(kMarkArm, kMarkArm));
+  }
+  mark->setVisible(shown);
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
     prompt_->setPalette(palette);
     prompt_->setAttribute(Qt::WA_TransparentForMouseEvents);
     prompt_->hide();
+    // Made after the prompt, so that it lies above it; the pane owns it.
+    new CentreMark(pane);
   }
 }
 
@@ -164,6 +218,7 @@
   prompt_->adjustSize();
   if (pane) prompt_->move(2, pane->height() - 20);
   prompt_->setVisible(m_direction == 5);
+  MarkCentre(*this, QPoint(m_centerX, m_centerY));
 }
 
 bool CSprayMoveDlg::RenderPreview(const previews::PreviewBuffer& pane, previews::PreviewBuffer& out,
@@ -179,12 +234,18 @@
 }
 
 void CSprayMoveDlg::OnLButtonDown(QPoint point) {
-  if (m_direction == 5 && OverviewRect().contains(point)) SetCapture();
-}
-
-void CSprayMoveDlg::OnMouseMove(QPoint) {
-  // The picture without the effect while the button is held.
-  if (m_direction == 5 && HasCapture()) RequestRender();
+  if (m_direction != 5 || !OverviewRect().contains(point)) return;
+  SetCapture();
+  // Only the mark moves now; the centre is set at the release.
+  if (const CRkImage* image = Source()) MarkCentre(*this, CentreAt(point, OverviewRect(), *image));
+}
+
+void CSprayMoveDlg::OnMouseMove(QPoint point) {
+  if (m_direction != 5 || !HasCapture()) return;
+  // The picture without the effect while the button is held, the mark
+  // following the mouse.
+  if (const CRkImage* image = Source()) MarkCentre(*this, CentreAt(point, OverviewRect(), *image));
+  RequestRender();
 }
 
 void CSprayMoveDlg::OnLButtonUp(QPoint point) {
@@ -192,11 +253,10 @@
   ReleaseCapture();
   CRkImage* image = Source();
   if (image) {
-    const QRect pane = OverviewRect();
-    const double s = previews::OverviewScale(pane.width(), pane.height(), image->width, image->height);
-    // Not clamped: a release outside the picture gives a centre outside it.
-    m_centerX = TruncToInt((point.x() - pane.left()) / s);
-    m_centerY = image->height - TruncToInt((point.y() - pane.top()) / s);
+    const QPoint centre = CentreAt(point, OverviewRect(), *image);
+    m_centerX = centre.x();
+    m_centerY = centre.y();
+    MarkCentre(*this, centre);
   }
   RequestRender();
 }
